When a calendar test cannot read its input, the failure is misleading or missing. If VORELO_SOURCE_DIR is unset, building the fixture path is undefined behaviour. An unreadable fixture counts as an empty calendar, and a mistyped time or zone silently stands for some other moment. A test should fail and name the fixture, variable, time or zone at fault, so nobody hunts for a calendar bug that isn't there.

The helpers trust their input completely. `fixture` passes the result of `std::getenv("VORELO_SOURCE_DIR")` straight to `std::string`, and `getenv` returns a null pointer when the variable is unset. Constructing a string from null is undefined behaviour, so the test program probably crashes or throws something that never mentions the variable. The next step is weak as well, because `readFile` returns an empty string when a file cannot be read. `fixture` hands that on as if it were a calendar, and a check that expects no events would probably pass on it without testing anything.

The time helpers have the same weakness. `QDateTime::fromString` returns an invalid object for text it cannot parse, and both `at` and `utc` convert whatever they get with `toSecsSinceEpoch`. Take `utc("2024-04-31T09:00Z")`: April has no 31st, so the number that comes back is meaningless, probably 0, and the query goes to the wrong moment. With the new check the test fails with `not a UTC time: "2024-04-31T09:00Z"`. The valid `utc("2024-04-04T09:00Z")` still gives 1712221200. In `utc` I also require `timeSpec()` to be `Qt::UTC`, because text without the final Z parses as the machine's local time, and the result would then depend on where the test runs.

I report through GoogleTest's non-fatal checks inside the helpers instead of throwing. They work in functions that return a value, and they keep any `SCOPED_TRACE` that is active at the call, whereas an exception would unwind past it before it is reported. The cost is that the test continues and may print a second, consequent mismatch, but the first message already names the cause. Only the unset variable needs an early return, since no path can be built without it. An empty string is a safe result there, because the failure is already recorded.

In `at` the order matters. Before `setTimeZone`, the parsed value is in the machine's own zone, where a wall-clock time could fall into a daylight saving gap and make `isValid()` false for reasons unrelated to the text. I therefore check only `t.date().isValid()` at that point, which is false when parsing failed. The zone is checked separately, so a misspelling such as `Europe/Madird` is reported as an unknown zone and not as a bad time. A well-formed time that Madrid's clock skips in spring is not something these checks aim to catch.

The signatures and the values for valid input stay as they are, so calls with good input need no change. An empty fixture now counts as a failure, which assumes that no fixture is empty on purpose; that is probably so, since an empty text is easier to write inline. I see no need for separate tests of these helpers, because a deliberate failure inside them would need extra machinery for little gain.

@@ -24,7 +24,17 @@
 
 std::string fixture(const char *name)
 {
-    return vorelo::testing::readFile(std::string(std::getenv("VORELO_SOURCE_DIR")) + "/platform/calendar/tests/fixtures/" + name);
+    const char *source = std::getenv("VORELO_SOURCE_DIR");
+    if (!source) {
+        ADD_FAILURE() << "VORELO_SOURCE_DIR is not set, so the fixture " << name << " cannot be found";
+        return {};
+    }
+    const std::string path = std::string(source) + "/platform/calendar/tests/fixtures/" + name;
+    std::string text = vorelo::testing::readFile(path);
+    // readFile gives an empty text for a file it cannot read, and a case that expects no events
+    // would pass on that.
+    EXPECT_FALSE(text.empty()) << "the fixture " << path << " is missing, unreadable or empty";
+    return text;
 }
 
 // Unix seconds of a wall-clock time in a zone.
@@ -34,7 +44,12 @@
     // at("2024-03-11T10:00:00") is 09:00 UTC, Madrid then being UTC+1, and
     // at("2024-04-15T10:00:00") is 08:00 UTC.
     QDateTime t = QDateTime::fromString(isoLocal, Qt::ISODate);
-    t.setTimeZone(QTimeZone(zone));
+    // Only the date is checked: until the zone is set, t is in the machine's own zone, whose clock
+    // changes must not matter here. Text that cannot be parsed leaves no date.
+    EXPECT_TRUE(t.date().isValid()) << "not an ISO time: \"" << isoLocal << "\"";
+    const QTimeZone timeZone(zone);
+    EXPECT_TRUE(timeZone.isValid()) << "unknown zone \"" << zone << "\" for the time \"" << isoLocal << "\"";
+    t.setTimeZone(timeZone);
     return std::time_t(t.toSecsSinceEpoch());
 }
 
@@ -58,7 +73,10 @@
 std::time_t utc(const char *iso)
 {
     // A time ending in Z parses as UTC: "2024-04-04T09:00Z" gives 1712221200.
-    return std::time_t(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch());
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    // Without the Z the text would be read in the machine's own zone.
+    EXPECT_TRUE(t.isValid() && t.timeSpec() == Qt::UTC) << "not a UTC time: \"" << iso << "\"";
+    return std::time_t(t.toSecsSinceEpoch());
 }
 
 using Occurrences = std::vector<std::pair<std::string, std::string>>;
